The tests of the window layer's rules check hand-picked examples, so a wrong rule that agrees with those examples goes unnoticed. The comment on failure messages even says that endings such as a question mark get no full stop, although the rule adds one, and a rounding row called "exact" is really a half. Centring, the full stop, message decoding and rounding should be checked across whole ranges of small inputs, including message bytes that end before their buffer does. Layout scaling should also be checked for zero and negative positions and for a density barely above the stored one.

These tests cover small pure functions, each of which has a one-sentence definition in `ui/application.h`. The tables pick examples of those definitions, and an example only catches the mistakes its author thought of. For several of the rules the definition is simple enough to check directly over a range, and such a check has no gaps between rows.

The clearest sign of the weakness is the comment above `withFullStop_data`. It says that letters, digits, the colon and the slash get a full stop and that other endings stay as they are. The declaration says something else: a full stop is appended when the last character's code is above 46. The question mark has code 63 and the closing square bracket has code 93, so both get one. The comment therefore describes a narrower rule than the one the program promises.

That matters because someone who trusts the comment could rewrite the function as a test for letters and digits with two exceptions. For "Retry?" that version returns "Retry?", while the rule gives "Retry?.". I correct the comment so that it names the code as the only criterion, and I add rows for the question mark and the square bracket. I also add rows for the exclamation mark, code 33, and the line break, code 10, which lie below the limit and leave the message alone.

Those rows still only sample the rule, so `withFullStopEveryCode` puts each code from 1 to 0xFFFF after the letter "a" and compares the result with the definition. The limit of 46 is written out in the test on purpose, because it is the rule. The loop includes lone surrogates, which is harmless: their codes are far above 46, and the function only has to append to the string. A failure prints the code, since many of these characters would be unreadable in a plain comparison.

For `centredPosition` the useful property concerns the free space on both sides. When the desktop is at least as large as the window, the space after the window equals the space before it or exceeds it by one pixel, because the odd pixel is dropped from the position. When the desktop is smaller, the position is 0. The helper `centredOnAxis` says exactly this for one axis, and the test applies it to width and height separately.

I use a window of 5 by 4 and let both sides of the desktop run from 0 to 12. One odd and one even window side give both parities of the difference on each axis, and the range covers desktops that are too small, equal and more than twice as large. On a desktop of 8 by 3, for instance, the horizontal difference is 3, so x is 1 with 2 pixels left over, while the height does not fit and y is 0. Small numbers are enough here, because the rule depends only on the difference and its parity.

Message decoding has a subtler gap. The existing `decodeMessage` check builds its view from the pointer and size of a whole `QByteArray`, and its comment explains that the view does not depend on a closing zero byte. But a `QByteArray` keeps a zero byte right behind its data, and the view always ends there. For a message without an inner zero byte, a decoder that ignored the length and read up to the zero byte would give the same text.

`decodeMessageEveryLength` closes that gap by taking views of every length over the bytes of "Грешка". Each of its six letters takes two bytes, so an even length holds whole characters and must give the first half as many letters. An odd length ends in a lead byte, so the view is not valid UTF-8 and all of it must be read as Latin-1. With a length of 3 the bytes are D0 93 D1, and three Latin-1 characters are expected. The byte behind the view would complete the second letter, so a decoder that looks past the end gives a different text.

The companion `decodeMessageEveryByte` passes each byte from 1 to 255 on its own. Up to 127 the byte is ASCII, and above that a single byte is never a complete UTF-8 character, so in both cases the result is the character with the same code. This checks the promise in the header that a message in a single-byte character set still shows every byte. I leave zero out, because a message is text and I see no reason to fix a behaviour for it here.

In the `mulDiv` table, the row called "exact" multiplies 563 by 3 and divides by 2, and its own comment says that 844.5 rounds up. It is a good row with the wrong name, so I keep its values and call it "a half". A new "exact" row uses 564, which gives 846 without a remainder. On the negative side the visible row is the half, -3 / 2, so I add -97 * 16 / 12, which is -129.33 and gives -129, and -8 * 16 / 12, which is -10.67 and gives -11.

`mulDivNearest` then checks the definition itself for values from -40 to 40, numerators from 0 to 20 and denominators from 1 to 20. I considered computing the expected value with a second rounding formula, but that would probably repeat the implementation along with any mistake in it. Instead the test multiplies the result back and measures twice its distance from the product. That must be less than the denominator, or equal to it with the result on the side away from zero. For -3 * 1 / 2 the result -2 multiplies back to -4, twice the distance is 2, which equals the denominator, and 4 is larger than 3, so it is accepted. The result -1 multiplies back to -2 and is rejected.

For the layout scale, the test so far checks the font size and the scaled client width. The header says that stored positions go through the same scale, so zero and negative inputs belong there too. Because `mulDiv` rounds halves away from zero on both sides, `scale(-563)` must be the negative of `scale(563)`, and `scale(0)` must be 0. These two checks run for every row of the table without another column.

I also add a density of 100 dots per inch. The font height 11 * 100 / 96 is 11.46, which rounds back to 11 pixels. The font then measures the same height as at the stored density, so the width stays 563. A layout scaled by the ratio of densities would give 586 instead, so this row separates the two ideas at a density where the font does not change at all.

The class comment describes only table functions, so I extend it to cover functions without a table, and the new slots are declared together at the end of the list. The loops are small, the largest being the 65535 character codes, so they should not make the run noticeably longer. Nothing outside the tests changes, and the checks already present keep their inputs and expected values.

@@ -9,7 +9,8 @@
 
 // Checks free functions that take plain values and return plain values, so no form is made and no
 // state is shared between rows. Each _data function fills a table and the function of the same
-// name compares one row at a time; the row names say which edge of the rule is meant.
+// name compares one row at a time; the row names say which edge of the rule is meant. The functions
+// without a table check what a rule promises for every input of a whole range.
 class tst_Rules : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,12 @@
     void mulDiv();
     void layoutScale_data();
     void layoutScale();
+    // Without a table: whole ranges of inputs.
+    void centredPositionMargins();
+    void withFullStopEveryCode();
+    void decodeMessageEveryByte();
+    void decodeMessageEveryLength();
+    void mulDivNearest();
 };
 
 void tst_Rules::centredPosition_data() {
@@ -58,8 +65,31 @@
     QCOMPARE(ui::centredPosition(desktop, window), expected);
 }
 
-// The last character alone decides. Letters, digits, the colon and the slash get a full stop;
-// other endings stay as they are. The rows for codes 46 and 47 mark the lower edge: "." gets
+// Whether a window starts where it should on one axis: at 0 when it does not fit, otherwise with
+// as much space after it as before it, or one pixel more.
+static bool centredOnAxis(int start, int desktop, int window) {
+    if (desktop < window) return start == 0;
+    const int after = desktop - window - start;
+    return after == start || after == start + 1;
+}
+
+// One side of the window is odd and the other even, and the desktop runs from nothing to more than
+// twice the window, so each axis meets odd and even differences of both signs.
+void tst_Rules::centredPositionMargins() {
+    const QSize window(5, 4);
+    for (int width = 0; width <= 12; ++width) {
+        for (int height = 0; height <= 12; ++height) {
+            const QPoint position = ui::centredPosition(QSize(width, height), window);
+            const QString desktop = QStringLiteral("desktop %1 x %2").arg(width).arg(height);
+            QVERIFY2(centredOnAxis(position.x(), width, window.width()), qPrintable(desktop));
+            QVERIFY2(centredOnAxis(position.y(), height, window.height()), qPrintable(desktop));
+        }
+    }
+}
+
+// The last character alone decides, and only by its code: above 46 a full stop follows, up to 46
+// the message stays as it is. Letters, digits, the colon and the slash are above, and so are the
+// question mark and the square bracket. The rows for codes 46 and 47 mark the lower edge: "." gets
 // nothing, "/" does, and the colon, code 58, stands just above the digits.
 void tst_Rules::withFullStop_data() {
     QTest::addColumn<QString>("message");
@@ -78,6 +108,10 @@
     QTest::newRow("hyphen") << "a-" << "a-";
     QTest::newRow("space") << "trailing " << "trailing ";
     QTest::newRow("double quote") << "\"x\"" << "\"x\"";
+    QTest::newRow("exclamation mark, code 33") << "Stop!" << "Stop!";
+    QTest::newRow("line break, code 10") << "Done\n" << "Done\n";
+    QTest::newRow("question mark, code 63") << "Retry?" << "Retry?.";
+    QTest::newRow("closing square bracket, code 93") << "[x]" << "[x].";
     // There is no last character to look at, and no lone full stop may appear.
     QTest::newRow("empty") << "" << "";
 }
@@ -86,6 +120,17 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ui::withFullStop(message), shown);
+}
+
+// The rule itself, for every last character from code 1 up.
+void tst_Rules::withFullStopEveryCode() {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString message = QStringLiteral("a") + QChar(ushort(code));
+        QString shown = message;
+        if (code > 46) shown += QLatin1Char('.');
+        QVERIFY2(ui::withFullStop(message) == shown,
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+    }
 }
 
 // The title is the file name up to its first full stop, with the first character kept as it is and
@@ -140,12 +185,37 @@
     QCOMPARE(ui::decodeMessage(std::string_view(bytes.constData(), size_t(bytes.size()))), text);
 }
 
+// A byte up to 127 is ASCII, and a single byte above that is never a whole UTF-8 character. Either
+// way the text is the one character that has the byte's own code.
+void tst_Rules::decodeMessageEveryByte() {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char byte = char(code);
+        const QString expected = QString(QChar(ushort(code)));
+        QVERIFY2(ui::decodeMessage(std::string_view(&byte, 1)) == expected,
+                 qPrintable(QStringLiteral("byte %1").arg(code)));
+    }
+}
+
+// Views that end before their buffer does. Each letter takes two bytes, so an even length holds
+// whole letters. An odd one ends inside a letter and is read as Latin-1, although the byte behind
+// the view would complete that letter.
+void tst_Rules::decodeMessageEveryLength() {
+    const QByteArray bytes("Грешка");
+    const QString text = QString::fromUtf8("Грешка");
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QString expected = length % 2 == 0 ? text.left(length / 2)
+                                                 : QString::fromLatin1(bytes.constData(), length);
+        QCOMPARE(ui::decodeMessage(std::string_view(bytes.constData(), size_t(length))), expected);
+    }
+}
+
 void tst_Rules::mulDiv_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("numerator");
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("expected");
-    QTest::newRow("exact") << 563 << 3 << 2 << 845;  // 844.5 rounds up
+    QTest::newRow("exact") << 564 << 3 << 2 << 846;
+    QTest::newRow("a half") << 563 << 3 << 2 << 845;  // 844.5 rounds up
     // 97 * 16 / 12 = 129.33 goes down, while 8 * 16 / 12 = 10.67 in the next row goes up.
     QTest::newRow("below a half") << 97 << 16 << 12 << 129;
     QTest::newRow("above a half") << 8 << 16 << 12 << 11;
@@ -153,6 +223,9 @@
     QTest::newRow("10 points at 96 dpi") << 10 << 96 << 72 << 13;
     // -3 / 2 = -1.5 becomes -2: halves round away from zero on both sides.
     QTest::newRow("a half, negative") << -3 << 1 << 2 << -2;
+    // -129.33 and -10.67: below zero, too, the nearest whole number is taken.
+    QTest::newRow("below a half, negative") << -97 << 16 << 12 << -129;
+    QTest::newRow("above a half, negative") << -8 << 16 << 12 << -11;
     // 2000000000 * 3 does not fit in 32 bits although the result does, so the product has to be
     // formed in a wider type.
     QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
@@ -164,6 +237,29 @@
     QFETCH(int, denominator);
     QFETCH(int, expected);
     QCOMPARE(ui::mulDiv(value, numerator, denominator), expected);
+}
+
+// The definition of the rounding: no whole number is nearer to the quotient than the result, and
+// of two equally near ones the result is the one farther from zero.
+void tst_Rules::mulDivNearest() {
+    for (int denominator = 1; denominator <= 20; ++denominator) {
+        for (int numerator = 0; numerator <= 20; ++numerator) {
+            for (int value = -40; value <= 40; ++value) {
+                const int result = ui::mulDiv(value, numerator, denominator);
+                // Compared after multiplying by the denominator, so that no fraction appears.
+                const int product = value * numerator;
+                const int back = result * denominator;
+                const int twiceOff = 2 * qAbs(back - product);
+                const bool nearest = twiceOff < denominator
+                    || (twiceOff == denominator && qAbs(back) > qAbs(product));
+                QVERIFY2(nearest, qPrintable(QStringLiteral("%1 * %2 / %3 gave %4")
+                                                 .arg(value)
+                                                 .arg(numerator)
+                                                 .arg(denominator)
+                                                 .arg(result)));
+            }
+        }
+    }
 }
 
 void tst_Rules::layoutScale_data() {
@@ -186,6 +282,9 @@
     // 563 * 20 / 13 = 866.15 gives 866, against 891 for the other font at the same density.
     QTest::newRow("144 dpi, the stored font: 20 / 13") << 144 << storedFont << 17 << 866;
     QTest::newRow("the font keeps its height: only the font scaled") << 144 << everySizeAlike << 17 << 563;
+    // 11 * 100 / 96 = 11.46 rounds back to 11 pixels, so both heights are the same; the ratio of
+    // the densities would give 586.
+    QTest::newRow("100 dpi, the font keeps its size: nothing scaled") << 100 << standIn << 11 << 563;
     QTest::newRow("no density known: nothing scaled") << 0 << standIn << 11 << 563;
 }
 
@@ -202,6 +301,10 @@
         ui::layoutScale(dpi, 96, 11, [&](int pixels) { return heights.value(pixels, -1); });
     QCOMPARE(scale.windowFontPixels, fontPixels);
     QCOMPARE(scale(563), clientWidth);
+    // Stored positions are scaled as well: 0 stays where it is, and a negative position is the
+    // mirror image of the positive one.
+    QCOMPARE(scale(0), 0);
+    QCOMPARE(scale(-563), -clientWidth);
 }
 
 // Runs the tests without creating an application object, which these rules do not need.
